When the terminal has been asked for money and the till then fails to save the transaction record, that failure takes the place of the charge's result. The cashier gets a storage error for a card that was approved, or that may have been charged, and could charge it again. A charge or re-check should still return its outcome, with the failure going to the error reporter.

In chargeCard and recheckCard, what the terminal said is passed to recordTxn and awaited before the caller receives it. In the answered path of chargeCard, charge.outcome is assigned only after that co_await. In recheckCard, the test for TerminalOutcome::approved also comes after it. An exception from recordTxn therefore leaves the coroutine with the result still undelivered. PosStore throws StoreError when the database fails, and recordTxn probably writes to that store whenever the back office cannot take the record, so a full or damaged disk on an offline till is enough to cause this.

The record and the payment differ in importance at this point. Once the terminal has been asked, the card may already have been charged, and nothing the till fails to write can undo that. The payment flow takes its tender from the returned TerminalCharge, so an exception leaves it with no tender for money that was taken. The no-answer path has the same fault: the "timeout" record is awaited first, and a failure there probably keeps the warning against charging again from reaching the cashier.

I catch the failure at these three awaits and hand it to report, which the controller declares as never throwing and which feeds the error sink. Catching inside recordTxn would be shorter, but it would also hide failures from its other callers. One of those probably makes the record before any money is requested, where stopping the charge is the right answer. A log line alone would be too weak, because a record that could not be kept leaves the back office with an older state for this charge. The reported text therefore says which step failed and carries charge.localId, so that someone can match it by hand.

Take a charge of 20.00 that the terminal approves while the store refuses the write. Today StoreError leaves chargeCard and charge.outcome is never set to approved. With the change, the sink receives the StoreError with "card answer not recorded: " and the id, and execution goes on to charge.outcome = result.outcome. Likewise, a re-check whose terminal status is approved throws today, whereas it will reach the approved branch and can return its tender. When the record is stored normally, the same awaits run with the same arguments and nothing is reported.

The controller can be destroyed while recordTxn is suspended, so each handler tests alive before it calls report, and the existing alive checks directly after the awaits still decide whether to continue. The handlers contain no co_await, which C++ forbids inside a catch block. A test should use a store whose transaction fails only after the terminal has been asked, then check the outcome of an approved charge, of an unanswered one and of a re-check, with one reported error in each case. It should also check that an exception raised by the terminal itself within the limit still reaches the caller, since that is a separate matter.

@@ -251,8 +251,15 @@
                 onLateCardAnswer(pending, DisplayPaymentTerminal::resultOf(frame));
             });
         }
-        co_await recordTxn(charge.localId, charge.provider, amount, QStringLiteral("timeout"),
-                           QStringLiteral("no answer from the terminal"));
+        // The card may have been charged, so a record that cannot be kept is reported and must not
+        // take the place of the warning against charging again.
+        try {
+            co_await recordTxn(charge.localId, charge.provider, amount, QStringLiteral("timeout"),
+                               QStringLiteral("no answer from the terminal"));
+        } catch (...) {
+            if (alive)
+                report(std::current_exception(), QStringLiteral("card timeout not recorded: ") + charge.localId);
+        }
         if (!alive)
             co_return charge;
         // No tender is attached on this path, so the charge cannot be put on a sale until
@@ -272,7 +279,14 @@
     std::optional<QString> error;
     if (!approved)
         error = result.messageEn ? *result.messageEn : terminalOutcomeName(result.outcome);
-    co_await recordTxn(charge.localId, charge.provider, amount, result.txnStatus(), error, result);
+    // The terminal has decided: a record that cannot be kept is reported, and the caller still gets
+    // the answer, since an approval lost here would be money taken without a tender.
+    try {
+        co_await recordTxn(charge.localId, charge.provider, amount, result.txnStatus(), error, result);
+    } catch (...) {
+        if (alive)
+            report(std::current_exception(), QStringLiteral("card answer not recorded: ") + charge.localId);
+    }
     if (!alive)
         co_return charge;
     charge.outcome = result.outcome;
@@ -444,7 +458,13 @@
         co_return out;
     if (result && result->outcome != TerminalOutcome::timeout && result->outcome != TerminalOutcome::unknown) {
         // The back office could not settle the charge, so it is sent what the terminal says.
-        co_await recordTxn(charge.localId, charge.provider, charge.amount, result->txnStatus(), std::nullopt, *result);
+        // As in chargeCard, a failure to keep the record does not hide the answer.
+        try {
+            co_await recordTxn(charge.localId, charge.provider, charge.amount, result->txnStatus(), std::nullopt, *result);
+        } catch (...) {
+            if (alive)
+                report(std::current_exception(), QStringLiteral("card re-check not recorded: ") + charge.localId);
+        }
         if (!alive)
             co_return out;
         if (result->outcome == TerminalOutcome::approved) {
